MainController::Modify promises that a field the user left alone in the dialog keeps its current value, even when another program changed the event meanwhile. The controller tests do not check that case. Please cover an event whose title, body and reminder time are changed in event.dat while the dialog is open. If this broke, a simple retitle would silently undo someone else's change.

MainController::Modify takes the event as the dialog opened it and as it was confirmed, and its contract is to apply only the difference to the event as it is now. The contract gives two ways in which the current value can move on: an answered reminder and a write by another program. The test for a modify that meets an outside delete expects event_gone, but an outside change to an event that is still there is a different case. There the event is found, the merge really runs, and a mistake would overwrite stored data without any notice.

The fixture needs a way to play the other program for this. WriteFromOutside is probably no help, because it seems to append events, so passing a record with an existing creation time would give a second event in that second instead of a changed one. I therefore want a small companion, ReplaceFromOutside, which loads event.dat into its own EventList, finds the record by its creation time, assigns the new value and saves. It takes a whole CMyEvent and not a callback, because the tests already build changed copies of an event that way, and it needs no further include. It asserts that the record exists, so a mistyped time fails there. It leaves fs.fail_writes alone, since this test refuses no writes.

The test starts with "dentist", whose body is "body" and whose reminder is at kNoon + 600. Another program then stores the title "dentist, moved", the body "bring the card" and the reminder kNoon + 1200. The user confirms only a new title, "dentist, Dr. on 2nd floor". The expected result is the user's title with the other program's body and reminder. If Modify copied the confirmed event whole, the body would go back to "body" and the reminder to kNoon + 600. If it skipped fields that changed on both sides, the title would stay "dentist, moved". The test tells both mistakes from the right result, whereas today neither would be noticed in this situation.

I leave out a Tick between the outside write and the Modify on purpose. The controller's list is then still the old one when the call starts, so the test also requires Modify to take the file in before it makes its change. With a Tick in between, a Modify that trusted its list in memory would pass unnoticed.

The checks should cover both the list in memory and the stored file, because losing the other program's values on disk is the actual harm. A fresh EventList reads event.dat for that, and its size must be 1, so that a merge that produced a duplicate fails too. I also check that event_gone is false and that nothing is left unsaved. Repeat rules stay out of this test: the event has none, and the default RepeatEdit asks for none. The controller itself needs no change, because this behaviour is what its interface already promises.

@@ -51,6 +51,16 @@
     // Clears a refusal a test set for the controller so this outside write always lands; tests
     // that still want the controller refused set fail_writes again afterwards.
     fs.fail_writes = false;
+    ASSERT_TRUE(other.SaveEvents().ok());
+  }
+  // What another program writes when it changes an event that event.dat already holds: the first
+  // record with the creation time of `changed` becomes `changed`, the others stay.
+  void ReplaceFromOutside(const CMyEvent& changed) {
+    EventList other(fs, kPath);
+    other.LoadEvents();
+    CMyEvent* record = other.FindByCreateTime(changed.timeCreate);
+    ASSERT_NE(record, nullptr);
+    *record = changed;
     ASSERT_TRUE(other.SaveEvents().ok());
   }
   // The titles event.dat holds now, in stored order.
@@ -244,6 +254,34 @@
   memo.bRemind = 0;
   controller.Modify({kNoon - 60, 0}, *now, memo);
   EXPECT_EQ(list.FindByCreateTime(kNoon - 60)->bRemind, 0);
+}
+
+// Another program changes the event while the modify dialog is open: its values stay in the fields
+// the user left alone, and the user's value counts where both changed the same field.
+TEST_F(Controller, ModifyKeepsWhatAnotherProgramChangedMeanwhile) {
+  WriteFromOutside({Event("dentist", kNoon, 1, kNoon + 600)});
+  controller.Tick();
+  const CMyEvent before = *list.FindByCreateTime(kNoon);
+  CMyEvent theirs = before;
+  theirs.strTitle = "dentist, moved";
+  theirs.strContent = "bring the card";
+  theirs.timeRemind = kNoon + 1200;
+  ReplaceFromOutside(theirs);
+
+  // No tick in between: Modify itself has to read the file first.
+  CMyEvent after = before;
+  after.strTitle = "dentist, Dr. on 2nd floor";
+  EXPECT_FALSE(controller.Modify({kNoon, 0}, before, after).event_gone);
+  EXPECT_FALSE(controller.HasUnsavedChanges());
+
+  EventList disk(fs, kPath);
+  disk.LoadEvents();
+  for (const EventList* events : {&list, static_cast<const EventList*>(&disk)}) {
+    ASSERT_EQ(events->size(), 1u);
+    EXPECT_EQ(events->records()[0].strTitle, "dentist, Dr. on 2nd floor");
+    EXPECT_EQ(events->records()[0].strContent, "bring the card");
+    EXPECT_EQ(events->records()[0].timeRemind, kNoon + 1200);
+  }
 }
 
 // Modifying an event another program deleted writes nothing, leaves nothing pending and reports
